When a test calls `startLive()` and the recording does not get going, the text handed back in `why` is only the controller's status line. If the start hangs, or the recording goes live but the stream peer or a poll never follows, that line does not say what was being waited for, so the test has to be debugged by hand. In those cases the text should also name what had not arrived and list what the backend was asked since the start. A start that gave up by itself should keep reporting just its status text.

`startLive()` passes through two waits before it returns true. The first ends when the controller is recording or is no longer starting. The second needs four facts at once: a stream connection newer than `connectionsBefore`, at least one frame on it, an answer on the transcript route and an answer on the metadata route. All of this is folded into the single boolean `polled`, so by the time the function writes `*why` it no longer knows which part was false.

What it writes is `vm->statusText()`, whatever happened. That is a good answer when the controller abandoned the start, because the controller has then presumably put its reason into the status. It is a poor answer in the other two outcomes. If the start never leaves its starting phase, the status describes a step in progress. If the recording went live and only a poll answer is absent, the status probably reads like that of a healthy recording, which is misleading in a failure message.

So I separate the outcomes by keeping the intermediate results. `settled` holds the result of the first wait, `live` adds the `isRecording()` check, and `polled` adds the second wait. The operands and their order match the present chain, so the boolean that `startLive()` returns is decided as before. Nothing runs the event loop between the first wait and the `isRecording()` check, just as now.

For the second wait, the failure text has to judge by the same conditions as the wait itself, otherwise the two drift apart when someone adds a condition. I therefore put the four conditions into one local lambda, `signs`, which returns each condition with a readable name. The wait succeeds when `missingSigns(signs())` is empty, and the failure text lists whatever that same call returns. The lambda reads the session ID at each call, as the present condition does, because the ID is only known once the backend has answered the create request.

One detail in that lambda matters. The present condition short-circuits, so `stream.connection()` is not touched until a new connection exists. Building a list evaluates every entry, so I keep the protection explicitly with `connected && !stream.connection().frames.isEmpty()`. Without it, the first check of a fresh harness would ask for the newest connection when there is none, and in a second recording the frames of the older connection would count as a sign of the new one.

I considered waiting for each condition separately and returning at the first one that fails. That would name only one missing item and could stretch a failing test over several time-outs. Evaluating them together keeps one time-out for the whole group and shows a pattern: both poll answers missing points somewhere else than one of them missing.

The missing names alone leave one question open, namely whether the client never asked or the peer never answered. The HTTP peer already records every request, so I remember `backend.requests().size()` before `startRecording()` and list the method and path of what came later. The starting index matters for tests that record twice, since the first recording's requests would otherwise fill the message. If nothing arrived, the list says "none", which is itself a useful finding.

Take a session "s1" whose transcript route stays silent while everything else answers. Today `why` is just the status text of a live recording. With the new lines it is that text followed by "(missing: a transcript answer; backend requests: POST /v1/sessions, GET /v1/sessions/s1/transcript, GET /v1/sessions/s1)", assuming the two polls go out in that order and nothing else is requested. The reader sees that the transcript was requested and that its answer is what failed to come.

Now take a create request that the test holds and never answers. The first wait runs out with the controller still starting, and today the caller gets only the starting status. With the new lines the missing part is "a live recording, a new stream connection, a frame on the new connection, a transcript answer, a metadata answer", and the requests are "POST /v1/sessions". That tells the reader that the start is stuck on the create answer, before any stream exists.

"a live recording" is deliberately not one of the `signs`. The second wait today does not require the recording to remain live, so a session that the server reports as stopped right after the first polls can still make `startLive()` return true, and a test may depend on that. I only add the name when composing the failure text, if `isRecording()` is false at that moment. This also covers a recording that went live and ended again before all four signs were there.

When the start gave up, `settled` is true and `live` is false, and `why` stays exactly `vm->statusText()`. I keep that case untouched because the status is the explanation there, and listing absent connections and polls would only bury it. It also keeps any comparison of `why` with a known refusal text working. In the two stalled cases the status still comes first, so a test that looks for the status inside the text still finds it. The text is assembled with a single multi-argument `arg()` call, so a percent sign in the status or in a path cannot be taken for a placeholder.

A test should pin down three things: a refused start yields the bare status text, a silenced transcript route yields a text that names the transcript answer and not the metadata answer, and a second recording lists only its own requests. The stalled cases wait out a real time-out, ten seconds by default, so I would keep such tests few. Callers that pass no `why` pay nothing extra on failure, because the text is built only when the pointer is set.

@@ -4,8 +4,9 @@
  * network manager finishes. start() brings up both peers and stores a configuration aimed at the
  * REST one, and build() hands every collaborator to a new controller. The scripting helpers set
  * backend routes per session, and the waiting helpers advance the virtual clock and count recorded
- * answers to know when a poll has run. The rest make deterministic PCM, sessions and server events
- * and read back what the stream peer got.
+ * answers to know when a poll has run. A live start that stalls tells what was missing and what
+ * the backend was asked. The rest make deterministic PCM, sessions and server events and read back
+ * what the stream peer got.
  */
 #include "support/controller_harness.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QtEndian>
 
 namespace vernalo::test {
@@ -25,6 +27,39 @@
     // "s1" with "/stream" gives "/v1/sessions/s1/stream"; an empty suffix gives the metadata
     // route.
     return QStringLiteral("/v1/sessions/") + sessionId + suffix;
+}
+
+// One thing startLive() waits for once the recording is live, named as its failure text lists it.
+struct LiveSign
+{
+    QString name;
+    bool seen = false;
+};
+
+QStringList missingSigns(const QList<LiveSign> &signs)
+{
+    QStringList missing;
+    for (const LiveSign &sign : signs) {
+        if (!sign.seen)
+            missing << sign.name;
+    }
+    return missing;
+}
+
+QString requestsSince(const QList<RecordedRequest> &requests, qsizetype first)
+{
+    // "POST /v1/sessions, GET /v1/sessions/s1" in order of arrival, from index `first` on.
+    QStringList lines;
+    for (qsizetype i = first; i < requests.size(); ++i)
+        lines << QString::fromLatin1(requests[i].method) + QLatin1Char(' ') + requests[i].path;
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
+QString stallText(const QString &status, const QStringList &missing, const QString &requests)
+{
+    // The status comes first, so the text still begins with what the controller shows.
+    return QStringLiteral("%1 (missing: %2; backend requests: %3)")
+        .arg(status, missing.join(QStringLiteral(", ")), requests);
 }
 
 } // namespace
@@ -153,21 +188,38 @@
 {
     TranscriptionViewModel *vm = controller();
     const int connectionsBefore = stream.connectionCount();
+    const qsizetype requestsBefore = backend.requests().size();
+    // Read afresh at each call; the wait and the failure text both judge by these signs.
+    const auto signs = [&] {
+        const QString session = sessionPath(vm->sessionId());
+        const bool connected = stream.connectionCount() > connectionsBefore;
+        return QList<LiveSign> {
+            {QStringLiteral("a new stream connection"), connected},
+            {QStringLiteral("a frame on the new connection"),
+             connected && !stream.connection().frames.isEmpty()},
+            {QStringLiteral("a transcript answer"),
+             answersTo(session + QStringLiteral("/transcript")) > 0},
+            {QStringLiteral("a metadata answer"), answersTo(session) > 0}};
+    };
     vm->startRecording();
     // First waits until the start either went live or gave up, then requires live, then waits for
     // a new connection with frames and a first answer on both the transcript and the metadata
     // route. connectionsBefore keeps an older connection from counting.
-    const bool polled = waitFor([vm] { return vm->isRecording() || !vm->isStartingRecording(); }) &&
-        vm->isRecording() && waitFor([&] {
-                            const QString session = sessionPath(vm->sessionId());
-                            return stream.connectionCount() > connectionsBefore &&
-                                !stream.connection().frames.isEmpty() &&
-                                answersTo(session + QStringLiteral("/transcript")) > 0 &&
-                                answersTo(session) > 0;
-                        });
-    // On failure the controller's status text explains why.
-    if (!polled && why)
+    const bool settled =
+        waitFor([vm] { return vm->isRecording() || !vm->isStartingRecording(); });
+    const bool live = settled && vm->isRecording();
+    const bool polled = live && waitFor([&] { return missingSigns(signs()).isEmpty(); });
+    if (!polled && why) {
         *why = vm->statusText();
+        // The status text explains a start that gave up. For one that stalled it does not, so
+        // what was missing and what the backend was asked follow it.
+        if (!settled || live) {
+            QStringList missing = missingSigns(signs());
+            if (!vm->isRecording())
+                missing.prepend(QStringLiteral("a live recording"));
+            *why = stallText(*why, missing, requestsSince(backend.requests(), requestsBefore));
+        }
+    }
     return polled;
 }
 
